With RST ticked, every mode except CW gets 59 as the default report. That is wrong for keyboard modes: RTTY, PSK, PSK31 and PSK63 use 599, just as CW does. It is also wrong for FT8, FT4, JT65 and JT9, where reports are signal levels in decibels and no fixed default makes sense. There, a typed level such as -12 is replaced by 59 when the report next follows its call. Give the first group 599. For the second group, offer no default, keep a typed level while the call holds text, and don't leave behind a 59 or 599 from another mode. Other modes stay at 59.

The default report comes from one comparison in `defaultReport`: the exact mode text CW gives 599, and anything else, including an empty mode, gives 59. That rule is right for telegraphy and phone, but it treats every digital mode as phone. An operator who logs RTTY with RST ticked gets 59 and has to correct it in each QSO, or ends up with a wrong report in the log.

`reportFollows` makes the second half of the problem worse. When RST is ticked and the call holds text, it always writes the mode's default into the report field that belongs to that call. For FT8 this is worse than an unhelpful default. The real report is a level that differs for each station, and the function replaces it with 59 each time it runs. The repeat check calls this function with the call field concerned, so a correction to the call after typing the level probably costs the operator that level.

There are therefore three kinds of mode: those with a tone report, those with a decibel level, and the rest, which keep the phone report. I will put the known mode texts and their kinds in a small table in the anonymous namespace, with a lookup that falls back to phone. A longer chain of comparisons inside `defaultReport` would also work, but two lists of names in one condition are harder to read and extend than one row per mode. The fallback matters, because it keeps SSB, an empty mode and any unknown text at 59.

I keep the comparison exact, as it is for CW today. Ignoring case would be friendlier, but it would also change what a lower-case cw gives, from 59 to 599, and that is a separate decision. The names to recognise are RTTY, PSK, PSK31 and PSK63 for 599, and FT8, FT4, JT65 and JT9 for no default. If the mode field uses other spellings, they need rows of their own; that still has to be checked against the modes the program offers.

For the decibel modes, `defaultReport` returns an empty string. That alone isn't enough, because `reportFollows` would then write the empty string over a typed -12, which loses the level just as surely as writing 59. So when the mode has no default, the function has to leave the report field alone. There is one exception: if the operator enters a call in SSB and then switches to FT8, the field still holds 59 from the old mode. Leaving that in place would record a phone report in an FT8 QSO. I will therefore clear the field when it holds exactly 59 or 599, the two texts that `defaultReport` can produce, and keep anything else. A bare 59 is not a plausible level in these modes, so treating it as a leftover is safe.

Some examples show the difference. With RST ticked, mode RTTY and a heard call R9AA, the heard report becomes 59 today and will become 599. With mode FT8, the same call and a typed -12, the report becomes 59 today and will stay -12. With mode FT8 and a 59 left over from SSB, the report stays 59 today and will become empty. SSB gives 59 and CW gives 599 both before and after.

An emptied call must still empty its report in every mode, so I handle that case first, before looking at the mode. This also limits how long a typed level can survive: clearing the call to enter another station removes it. If the operator overwrites one call with another without emptying the field, the level stays until it is retyped. I accept that, because the function cannot tell a correction from a new station, and losing the level on every correction is the fault being fixed. With RST unticked the function still returns at once and touches nothing.

`clearAfterRecording` needs no new logic. It empties the station fields first, then in HAM mode puts the own call back and lets the report follow. In FT8 the heard report is therefore already empty, and it stays empty until the operator types the level. Only the comment there, which promises a default report whenever RST is ticked, has to say that the mode must have one. `qso` refuses an entry only for a blank heard call or number, so an empty report doesn't stop a QSO from being recorded.

A test should pin the default for one mode of each kind, plus an empty mode and an unknown one. For `reportFollows` it should cover a typed level surviving in FT8, a leftover 59 and a leftover 599 being cleared, an emptied call clearing the level, and RST unticked leaving the field alone. One more case should clear after recording in HAM mode with FT8 and expect the own call with an empty heard report.

@@ -1,6 +1,7 @@
 /*
  * Builds QSO records from the entry state and holds the recording rules: when a QSO can be
- * recorded, which date and time it takes, when the worked report is dropped, the default report,
+ * recorded, which date and time it takes, when the worked report is dropped, the default report
+ * of a mode that has one,
  * and what the entry holds after recording.
  */
 #include "recordingrules.h"
@@ -10,6 +11,46 @@
 using Field = EntryState::Field;
 
 namespace {
+/// How stations report each other's signal in a mode.
+enum class ReportKind {
+    Phone,  ///< readability and strength: 59
+    Tone,   ///< readability, strength and tone: 599
+    Decibel ///< a measured level, different for each station: no default
+};
+
+struct ModeReport {
+    const char *mode;
+    ReportKind kind;
+};
+
+/// The modes that do not take the phone report, by their exact text.
+constexpr ModeReport kModeReports[] = {
+    {"CW", ReportKind::Tone},
+    {"RTTY", ReportKind::Tone},
+    {"PSK", ReportKind::Tone},
+    {"PSK31", ReportKind::Tone},
+    {"PSK63", ReportKind::Tone},
+    {"FT8", ReportKind::Decibel},
+    {"FT4", ReportKind::Decibel},
+    {"JT65", ReportKind::Decibel},
+    {"JT9", ReportKind::Decibel},
+};
+
+ReportKind reportKind(const QString &mode)
+{
+    for (const ModeReport &known : kModeReports) {
+        if (mode == QLatin1String(known.mode))
+            return known.kind;
+    }
+    return ReportKind::Phone;
+}
+
+/// Whether the text is one of the reports that defaultReport gives.
+bool isDefaultReport(const QString &report)
+{
+    return report == QLatin1String("59") || report == QLatin1String("599");
+}
+
 /// keepWorkedReport: manual entry copies a paper log as it stands.
 QsoRecord entered(const EntryState &entry, bool typedMoment, bool keepWorkedReport)
 {
@@ -52,8 +93,13 @@
 
 QString defaultReport(const QString &mode)
 {
-    // Only the exact mode text CW gives 599; any other mode, an empty one included, gives 59.
-    return mode == QLatin1String("CW") ? QStringLiteral("599") : QStringLiteral("59");
+    // A mode that is not in the table, an empty one included, gives 59; a decibel mode gives none.
+    switch (reportKind(mode)) {
+    case ReportKind::Tone: return QStringLiteral("599");
+    case ReportKind::Decibel: return QString();
+    case ReportKind::Phone: break;
+    }
+    return QStringLiteral("59");
 }
 
 void reportFollows(EntryState &entry, Field call)
@@ -62,9 +108,17 @@
     // an emptied call empties the report.
     if (!entry.rst())
         return;
+    const Field report = call == Field::HeardCall ? Field::HeardReport : Field::WorkedReport;
+    if (entry.text(call).isEmpty()) {
+        entry.setText(report, QString());
+        return;
+    }
+    const QString byMode = defaultReport(entry.text(Field::Mode));
+    // A mode without a default keeps the typed level; only a default left from another mode goes.
+    if (byMode.isEmpty() && !isDefaultReport(entry.text(report)))
+        return;
     // Set only when it differs: rewriting the same text is heard as an edit.
-    entry.setText(call == Field::HeardCall ? Field::HeardReport : Field::WorkedReport,
-                  entry.text(call).isEmpty() ? QString() : defaultReport(entry.text(Field::Mode)));
+    entry.setText(report, byMode);
 }
 
 void clearAfterRecording(EntryState &entry, const QString &ownCall)
@@ -77,7 +131,7 @@
     if (!entry.screen().ham)
         return;
     // In HAM mode the own call goes back into the heard call, with its default report when RST is
-    // ticked.
+    // ticked and the mode has one; otherwise the heard report stays empty.
     entry.setText(Field::HeardCall, ownCall);
     reportFollows(entry, Field::HeardCall);
 }
